The driver's `received` reply has one `outOfOrder` number for its numbered messages. A lost, a repeated and a late message all raise it, so a test that runs under injected faults cannot say which of these happened. Nothing checks the payload after the counter either.

Please add an `audit` command that reports, per sending node, duplicates, late arrivals, damaged payloads and the counters still missing. It should take an optional node number, or `reset` to start afresh. Messages from `send` need checkable content after their counter. The `received` reply must stay as it is.

`RecordContainer` judges a numbered message only against the one that came just before it. If the counter differs from `s.next`, it raises `s.outOfOrder`, and then it sets `s.next` to the counter plus one whatever happened. That is a cheap test of whether the stream was perfect, but it is a poor description of a stream that was not.

Take the arrivals 0, 1, 3, 2, 4, where a single message is late. The 3 does not match the expected 2, the 2 does not match the expected 4, and the 4 does not match the expected 3, so `outOfOrder` ends at 3. If 2 is lost outright and 0, 1, 3, 4 arrive, `outOfOrder` is 1. If 1 is merely repeated and 0, 1, 1, 2 arrive, it is also 1.

The other fields of the reply help only in the simple cases. With the arrivals 0, 1, 1, 3 there is one duplicate and one loss, yet `numbered` is 4, `first` is 0 and `next` is 4, which looks like a complete stream of four. Only `outOfOrder` at 2 hints at trouble, and it does not say what the trouble is. These cases have to be told apart, because a loss in a reliable stream is a failure of a different kind from a duplicate that is handed up twice.

The missing information is which counters have already come. I keep that per sending node as a map of disjoint ranges, from the first counter of a range to its last. A stream without gaps occupies one entry however long it runs, and each gap adds one more. A plain set of counters would be simpler to write, but it would grow with every message, and `send` can be used for very long runs.

With the ranges, each verdict follows directly. A counter inside a range is a duplicate. A new counter below the highest one seen is late. The counters between two ranges are missing, and they stop being missing when a late message fills the gap. For 0, 1, 3, 2, 4 the audit gives `duplicates=0 late=1 missing=0`. For 0, 1, 1, 3 it gives `duplicates=1 late=0 missing=1 missingAt=2-2`.

I do not change the meaning of `outOfOrder` or add fields to `received`. Tests probably read that reply already, and some may expect particular values of `outOfOrder`. A separate command leaves the old reply and its arithmetic alone. For the same reason `audit reset` clears only the audit records, while the totals behind `received` go on.

The payload needs a change on the sending side. `Send` copies the counter into the first four bytes, and `PBContainer` zeroes the rest, so a receiver has nothing to compare the remaining bytes with except zeros. Zeros would not reveal a buffer that was never filled or a payload delivered with the wrong length. I therefore fill each byte from index 4 with the sum of the counter's four bytes, the payload length and the index, modulo 256. For counter 1 and length 8 the last four bytes become 13, 14, 15 and 16.

Summing all four counter bytes, rather than using the low byte alone, means that a change to any one byte of the counter also breaks the pattern. Including the length exposes a payload that arrives shorter or longer than it was sent, unless the difference is a multiple of 256. This is a test pattern and not a checksum, so some combined changes can cancel out. A payload of exactly four bytes has no pattern bytes, so nothing can be checked there.

A message that fails the check is counted as damaged and its counter is not entered in the ranges. The counter itself may be the damaged part, and trusting it could open a gap of millions of numbers. The consequence is that the damaged message's own number shows as missing until an intact copy arrives, which is the honest answer for a test that wants every message delivered whole.

Messages below four bytes need care, because `Send` advances its counter for them although they carry no number. If such messages lie between numbered ones, their counters appear as missing even when everything arrived. The audit therefore reports them as `unnumbered`, so that a test can account for the difference. The simplest course for a test is to use sizes of four bytes or more.

The audit looks at `kPB_SUPP_MSG` containers only. A recorder that receives every kind of message would otherwise read the first four bytes of, say, a NACK as a counter, and those bytes are its reason code. `RecordContainer` draws no such distinction for `received`, and I leave that as it is.

There are limits at both ends of a stream. A message lost before the first one that arrives, or after the last, is no gap between ranges. I report `lowest` and `highest`, with -1 while no number has come, and the sender's reply already contains `next=`, so a test can compare the ends itself. A sender that restarts begins again at 0 and would look like a run of duplicates, which is what `audit reset` is for. The answer lists at most eight missing ranges, so that heavy loss cannot make the reply arbitrarily long, while `missing` still counts them all.

Filling and checking the payload costs one pass over the bytes on each side. The first send time is taken before the sends begin, so the fill does fall inside a measured stream, and I expect it to be small beside the send itself. The arrival time is recorded earlier in the receiver than the audit call, so a message's own check does not delay its own `lastAt`.

Tests should pin down the arrival orders above, including a gap that a late message closes again, since joining two ranges is the easiest step to get wrong. They should also check that a clean stream gives zero for damaged, duplicates, late and missing, that `audit` with a node number reports only that node, that a word which is neither a node number nor `reset` gets an error, and that `received` answers the same before and after `audit reset`.

@@ -20,6 +20,9 @@
 //   status                       pbs_status and dumpAll into the log
 //   counts                       container counts and pending sends
 //   received                     what "create" groups received, per sender
+//   audit [NODE|reset]           losses, duplicates, late and damaged ones
+//                                among those messages, per sender; "reset"
+//                                starts the audit afresh
 //   insert NAME [provider|subscriber|none]   MGInsertSelf with a recording
 //                                SGroup (default provider)
 //   bcast NAME COUNT FLAG [SIZE] COUNT numbered broadcasts through MGBcast
@@ -103,6 +106,75 @@
 };
 std::map<int, Stream> gReceived;
 
+// The byte at index i (4 and up) of a numbered payload: the sum of the
+// counter's four bytes, the payload's length and i, modulo 256.
+char PayloadByte(uint32_t counter, long length, long i) {
+  const uint32_t sum = counter + (counter >> 8) + (counter >> 16) + (counter >> 24);
+  return static_cast<char>(sum + length + i);
+}
+
+// Per sending node, for "audit": which counters came, and what was wrong
+// with the messages.  Only SUPP-MSGs count here; without a domain the
+// recorder is handed every other kind of message too.
+struct Audit {
+  long messages = 0;
+  long unnumbered = 0;  // shorter than a counter
+  long damaged = 0;     // the bytes after the counter are not PayloadByte's
+  long duplicates = 0;
+  long late = 0;  // new, but below the highest counter that came
+  // The counters that came, as disjoint ranges that do not touch: the first
+  // counter of each and its last.
+  std::map<uint32_t, uint32_t> ranges;
+};
+std::map<int, Audit> gAudits;
+
+// Adds a counter to the ranges; false when it is in one already.
+bool AddCounter(std::map<uint32_t, uint32_t>& ranges, uint32_t counter) {
+  auto after = ranges.upper_bound(counter);
+  auto into = ranges.end();
+  if (after != ranges.begin()) {
+    auto before = after;
+    --before;
+    if (counter <= before->second) return false;
+    if (counter - before->second == 1) into = before;
+  }
+  if (into == ranges.end())
+    into = ranges.emplace(counter, counter).first;
+  else
+    into->second = counter;
+  if (after != ranges.end() && after->first - counter == 1) {
+    into->second = after->second;
+    ranges.erase(after);
+  }
+  return true;
+}
+
+// A damaged message's counter is not trusted: it stays missing until an
+// intact copy comes.
+void AuditMessage(int node, const PBContainer& container) {
+  Audit& audit = gAudits[node];
+  ++audit.messages;
+  const long length = container.payloadLength();
+  if (length < 4) {
+    ++audit.unnumbered;
+    return;
+  }
+  const char* payload = container.payload();
+  uint32_t counter = 0;
+  std::memcpy(&counter, payload, sizeof counter);
+  for (long i = 4; i < length; ++i) {
+    if (payload[i] != PayloadByte(counter, length, i)) {
+      ++audit.damaged;
+      return;
+    }
+  }
+  const bool below = !audit.ranges.empty() && counter < audit.ranges.rbegin()->second;
+  if (!AddCounter(audit.ranges, counter))
+    ++audit.duplicates;
+  else if (below)
+    ++audit.late;
+}
+
 int RecordContainer(int node, PBContainer* container) {
   Stream& s = gReceived[node];
   ++s.containers;
@@ -116,6 +188,7 @@
     if (s.next >= 0 && static_cast<long>(counter) != s.next) ++s.outOfOrder;
     s.next = static_cast<long>(counter) + 1;
   }
+  if (container->header()->messageType == kPB_SUPP_MSG) AuditMessage(node, *container);
   return 0;  // the container is read into again
 }
 
@@ -172,7 +245,8 @@
 // send NAME NODE COUNT SIZE [LASTSIZE]: COUNT point-to-point messages
 // (SUPP-MSG) to NODE through the group, with payload sizes spread evenly
 // from SIZE to LASTSIZE.  A payload of 4 bytes or more begins with this
-// node's counter of messages to NODE.  The answer gives when the first
+// node's counter of messages to NODE; the bytes after it are PayloadByte's,
+// which the receiver's audit checks.  The answer gives when the first
 // send began (at=, MonotonicUs).
 std::map<long, uint32_t> gSentTo;
 
@@ -190,7 +264,11 @@
     auto* c = new PBContainer(static_cast<int>(length));
     c->header()->messageType = kPB_SUPP_MSG;
     c->header()->mgMessageType = 0;
-    if (length >= 4) std::memcpy(c->payload(), &counter, sizeof counter);
+    if (length >= 4) {
+      char* payload = c->payload();
+      std::memcpy(payload, &counter, sizeof counter);
+      for (long k = 4; k < length; ++k) payload[k] = PayloadByte(counter, length, k);
+    }
     ++counter;
     pbs_send(g, static_cast<NodeNum>(node), c);
     c->decRef();
@@ -229,6 +307,50 @@
   return o.str();
 }
 
+// The most missing ranges that one sender's audit lists.
+constexpr int kAuditRangesShown = 8;
+
+// One sender's part of the audit answer.
+void PrintAudit(std::ostream& o, int node, const Audit& audit) {
+  long long missing = 0;
+  int shown = 0;
+  std::ostringstream at;
+  const auto& ranges = audit.ranges;
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    const uint32_t last = it->second;
+    if (++it == ranges.end()) break;
+    missing += it->first - last - 1;
+    if (shown == kAuditRangesShown) continue;
+    at << (shown++ > 0 ? "," : "") << last + 1 << "-" << it->first - 1;
+  }
+  const long long lowest = ranges.empty() ? -1 : static_cast<long long>(ranges.begin()->first);
+  const long long highest = ranges.empty() ? -1 : static_cast<long long>(ranges.rbegin()->second);
+  o << " from=" << node << " messages=" << audit.messages << " unnumbered=" << audit.unnumbered
+    << " damaged=" << audit.damaged << " duplicates=" << audit.duplicates
+    << " late=" << audit.late << " lowest=" << lowest << " highest=" << highest
+    << " missing=" << missing << " missingAt=" << (shown > 0 ? at.str() : "none");
+}
+
+// audit [NODE|reset]: one "from=N messages= unnumbered= damaged= duplicates=
+// late= lowest= highest= missing= missingAt=" group per sending node (or for
+// NODE alone), in node order.  missing= counts the counters between lowest
+// and highest that have not come, those of unnumbered messages included;
+// missingAt= lists the first ranges of them ("2-2,7-9", or "none").  "reset"
+// forgets the audit; what "received" answers goes on.
+std::string AuditStreams(const Args& a) {
+  if (a.size() > 1 && a[1] == "reset") {
+    gAudits.clear();
+    return "ok";
+  }
+  long only = -1;
+  if (a.size() > 1 && !ToLong(a[1], 0, kMAX_NODES - 1, &only)) return "error bad node " + a[1];
+  std::ostringstream o;
+  o << "ok";
+  for (const auto& [node, audit] : gAudits)
+    if (only < 0 || node == only) PrintAudit(o, node, audit);
+  return o.str();
+}
+
 // This driver's own rows, then the meta-group rows it shares with qdgsd_nstest.
 std::vector<driver_control::Command> Commands() {
   std::vector<driver_control::Command> table = {
@@ -238,6 +360,7 @@
       {"status", 0, 0, "status", WriteStatus},
       {"counts", 0, 0, "counts", Counts},
       {"received", 0, 0, "received", Received},
+      {"audit", 0, 1, "audit [NODE|reset]", AuditStreams},
   };
   const std::vector<driver_control::Command> groups = driver_groups::Commands();
   table.insert(table.end(), groups.begin(), groups.end());
